Extracting a large archive entry alternates strictly between inflating a piece and writing and digesting it, so it takes the sum of both times. ArchiveWalk.h already describes reading and writing as halves that overlap. For entries above a modest size, let reading run ahead on a second thread while files, the watcher and the reports stay on the calling thread. This should cover ordinary and zip64 entries, and work when no thread can be started. Results, report texts and file contents must not change. The file should also use the shared ReadEntryInfo instead of its own copy.

The copy loop in CopyEntryData does one thing at a time. It asks unzReadCurrentFile for up to 8192 bytes, waits while minizip inflates them, hands them to out.Write, and only then asks for the next piece. The zip64 branch has the same shape, because ReadZip64EntryData pushes each piece into the output it is given and continues when Write returns. Either way the processor is idle while the disk works, and the disk is idle while zlib works.

For a big entry that means the total time is the inflating time plus the writing and digesting time. The two kinds of work depend on each other only through the bytes handed over, so they can overlap. ArchiveWalk.h describes exactly this split: reading covers minizip, inflating and the CRC, while writing covers files, the watcher, the reports and the result. The copying here is where that overlap pays off.

The interface I need is already in Zip64Entries.h. ReadZip64EntryData accepts any EntryBytesSink, and that sink can be a file or something that passes the bytes on. I therefore want a bounded queue that is itself an EntryBytesSink. The reading thread pushes into PieceQueue without knowing what stands behind it, and the calling thread takes the pieces out and writes them. One mechanism then serves ordinary and zip64 entries alike.

The other end needs to be an EntryBytesSink as well, so that the same reading code can also write straight to the file. WatchedFile does this with fwrite followed by FileBytes, and only for bytes the file has taken. With both ends behind one interface, the single-threaded route is just the reader called with the file instead of the queue. That gives me the fallback without a second copy loop.

An alternative is to start an asynchronous read for each 8192-byte piece and write the previous one meanwhile. That would cost a thread hand-over per piece, and it does not fit ReadZip64EntryData, which drives its own loop and cannot be asked for one piece at a time. Moving the writing to the second thread is worse: UnzipToDirectory.h promises that the watcher is called on the extracting thread, so FileBytes has to stay where it is.

The queue must be bounded, or a slow disk would let a huge entry pile up in memory. Eight pieces are enough to smooth out the difference between the two sides. The reader waits once eight are queued, and the writer waits when there are none. A single closed flag covers both endings. When the reader is done it closes the queue, and the writer still takes what is left. When the writer gives up it closes the queue, and the reader's next Write returns false.

A thread per tiny file would be wasteful, and archives probably hold many small files. I keep entries of up to 65536 bytes, which is eight pieces of 8192, on the calling thread. The recorded size decides this, and a wrong recorded size picks the slower or the faster route. The route has no influence on what is written or on which errors are found.

Take a deflated entry of 200000 bytes. Today the loop performs 24 full reads of 8192 bytes and one of 3392, and each read waits for the write before it. With the queue the same 25 pieces arrive at the file and the watcher in the same order and with the same sizes, but the reader can be several pieces ahead. At the end written is 200000 in both cases. A 3000-byte entry is read and written on one thread, as it is now.

The delicate case is a write that fails late. Suppose an entry has 70000 bytes, which makes nine pieces, and the disk fills up on the ninth. Today Write returns false, writeFailed becomes true and the code is UNZ_ERRNO. With two threads the reader may already have queued that ninth piece and returned UNZ_OK, so its answer cannot be trusted here. The writing side therefore has the last word: if any piece was not taken, writeFailed is set and the result is UNZ_ERRNO, whatever the reader said.

The same rule settles the case where reading and writing both fail. Today the write of an earlier piece fails before a later read is even tried, so the write failure is the one reported. With the reader running ahead, a damaged block further on may be noticed first in time. Since the write failure overrides the reader's code, the outcome is still the one that comes first in the data. If only the reading fails, the good pieces before the damage are still drained into the file first, as now.

The report lines have to leave the reading loop, because ExtractReport should be called from the calling thread only. Both branches already use the same two texts, so one place after the copying can print them. The existing exception stays: a zip64 entry that ends in UNZ_CRCERROR is not reported there as a read error. For an ordinary entry any nonzero code is still reported as one, with the same number in the message.

Shared state needs care. While the reader runs, only it touches the archive handle, the buffer, written and writeFailed. The calling thread looks at them after reading.get() has returned. Exceptions matter too: if the watcher throws, QueueCloser closes the queue first, so the future's destructor can wait for the reader without a deadlock. An exception in the reader travels through the future. If std::async cannot start a thread it throws std::system_error, and the entry is then copied on the calling thread.

The local ReadEntryInfo goes as well. EntryName.h declares a function with the same signature and the same promise about full-length names, and with both in sight an unqualified call is ambiguous. ArchiveWalk.h also offers a WalkThreads choice, which nothing in these copying lines receives. Whether a walk that asks for one thread comes through here still has to be checked, although the files and results are the same either way.

Tests should pin down equality rather than speed. An entry of exactly 65536 bytes, one a byte larger and one of several megabytes should each produce the right file, and the watcher should receive the same bytes in order on the calling thread. The large case is worth repeating for a zip64 entry. A large entry with damaged deflate data should still yield Damaged, and a target that refuses bytes, on the last piece too, should yield WriteFailed with a single report line about writing.

@@ -6,28 +6,85 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kCopyBufferSize = 8192;
-
-// The entry's information and its name at full length (names are not limited to the
-// 255 bytes of a fixed buffer). The name ends at its first NUL byte, as a C string would.
-int ReadEntryInfo(unzFile archive, unz_file_info64& info, std::string& name) {
-    int err = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    if (err != UNZ_OK)
-        return err;
-    std::vector<char> buffer(info.size_filename + 1, '\0');
-    err = unzGetCurrentFileInfo64(archive, &info, buffer.data(), buffer.size(), nullptr, 0, nullptr,
-                                  0);
-    if (err == UNZ_OK)
-        name = buffer.data();
-    return err;
-}
+constexpr size_t kPiecesAhead = 8; // how far reading may run ahead of writing
+// Entries up to this size are not worth a thread of their own.
+constexpr uint64_t kOneThreadLimit = kPiecesAhead * kCopyBufferSize;
+
+// The extracted file; the watcher sees the bytes the file has taken.
+class WatchedFile final : public EntryBytesSink {
+public:
+    WatchedFile(std::FILE* file, ExtractionWatcher* watcher) : m_file(file), m_watcher(watcher) {}
+    bool Write(const void* data, size_t size) override {
+        if (std::fwrite(data, 1, size, m_file) != size)
+            return false;
+        if (m_watcher)
+            m_watcher->FileBytes(data, size);
+        return true;
+    }
+
+private:
+    std::FILE* m_file;
+    ExtractionWatcher* m_watcher;
+};
+
+// Hands pieces from the reading thread (Write) to the writing one (Take). Either side
+// closes it: the reader at the end of the data, the writer when it gives up.
+class PieceQueue final : public EntryBytesSink {
+public:
+    // Waits for room; false once the queue is closed.
+    bool Write(const void* data, size_t size) override {
+        const char* bytes = static_cast<const char*>(data);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || m_pieces.size() < kPiecesAhead; });
+        if (m_closed)
+            return false;
+        m_pieces.emplace_back(bytes, bytes + size);
+        m_changed.notify_one();
+        return true;
+    }
+    // Waits for a piece; false when the queue is closed and empty.
+    bool Take(std::vector<char>& piece) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_pieces.empty(); });
+        if (m_pieces.empty())
+            return false;
+        piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        m_changed.notify_one();
+        return true;
+    }
+    void Close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::vector<char>> m_pieces;
+    bool m_closed = false;
+};
+
+// Closes the queue on every way out, so that the other side never waits for ever.
+struct QueueCloser {
+    PieceQueue& queue;
+    ~QueueCloser() { queue.Close(); }
+};
 
 platform::FileStream OpenOutput(const std::string& name) {
     const std::wstring wide = platform::FromUtf8(name);
@@ -45,25 +102,51 @@
     return out;
 }
 
-// Copies the open entry's data into out; a minizip code. writeFailed tells a failing
-// write from a failing read (both are -1 for minizip).
-int CopyEntryData(unzFile archive, EntryOutput& out, char* buffer, uint64_t& written,
+// Reads the open entry's data into out; a minizip code. writeFailed tells a failing
+// write from a failing read (both are -1 for minizip). May run on the reading thread,
+// so the caller does the reporting.
+int ReadEntryData(unzFile archive, EntryBytesSink& out, char* buffer, uint64_t& written,
                   bool& writeFailed) {
     for (;;) {
         const int count = unzReadCurrentFile(archive, buffer, kCopyBufferSize);
-        if (count < 0) {
-            ExtractReport("error %d with zipfile in unzReadCurrentFile\n", count);
+        if (count < 0)
             return count;
-        }
         if (count == 0)
             return UNZ_OK;
         if (!out.Write(buffer, static_cast<size_t>(count))) {
-            ExtractReport("error in writing extracted file\n");
             writeFailed = true;
             return UNZ_ERRNO;
         }
         written += static_cast<uint64_t>(count);
     }
+}
+
+// Runs readInto on a thread of its own and writes what it reads to out on this one; on
+// this one alone when no thread can be started. A minizip code, as readInto gives it.
+template <typename ReadInto>
+int CopyOnTwoThreads(const ReadInto& readInto, EntryBytesSink& out, bool& writeFailed) {
+    PieceQueue queue;
+    std::future<int> reading;
+    try {
+        reading = std::async(std::launch::async, [&] {
+            const QueueCloser closer{queue};
+            return readInto(queue);
+        });
+    } catch (const std::system_error&) {
+        return readInto(out);
+    }
+    const QueueCloser closer{queue}; // goes before reading, whose end is waited for
+    std::vector<char> piece;
+    bool taken = true;
+    while (taken && queue.Take(piece))
+        taken = out.Write(piece.data(), piece.size());
+    queue.Close();
+    const int err = reading.get();
+    if (taken)
+        return err;
+    // The reader may have finished, or failed further on, before this write failed.
+    writeFailed = true;
+    return UNZ_ERRNO;
 }
 
 std::wstring Named(const std::string& name) {
@@ -99,19 +182,22 @@
     ExtractReport(" extracting: %s\n", name.c_str());
     if (source.watcher)
         source.watcher->FileBegins(Named(name));
-    EntryOutput output{out.get(), source.watcher};
+    WatchedFile output(out.get(), source.watcher);
     uint64_t written = 0;
     bool writeFailed = false;
-    if (zip64) {
-        err = ReadZip64EntryData(source.path, *zip64, static_cast<int>(info.compression_method),
-                                 static_cast<uint32_t>(info.crc), output, written, writeFailed);
-        if (writeFailed)
-            ExtractReport("error in writing extracted file\n");
-        else if (err != UNZ_OK && err != UNZ_CRCERROR)
-            ExtractReport("error %d with zipfile in unzReadCurrentFile\n", err);
-    } else {
-        err = CopyEntryData(archive, output, buffer, written, writeFailed);
-    }
+    const auto readInto = [&](EntryBytesSink& sink) {
+        if (!zip64)
+            return ReadEntryData(archive, sink, buffer, written, writeFailed);
+        return ReadZip64EntryData(source.path, *zip64, static_cast<int>(info.compression_method),
+                                  static_cast<uint32_t>(info.crc), sink, written, writeFailed);
+    };
+    err = info.uncompressed_size > kOneThreadLimit
+              ? CopyOnTwoThreads(readInto, output, writeFailed)
+              : readInto(output);
+    if (writeFailed)
+        ExtractReport("error in writing extracted file\n");
+    else if (err != UNZ_OK && !(zip64 && err == UNZ_CRCERROR))
+        ExtractReport("error %d with zipfile in unzReadCurrentFile\n", err);
     // Buffered data reaches the disk only here; a failing close is a failing write.
     if (std::fclose(out.release()) != 0 && err == UNZ_OK) {
         ExtractReport("error in writing extracted file\n");
